The focus frame is painted in the palette's highlight colour whatever lies beneath it. On a selected cell, which is filled with that same colour, the frame cannot be seen, and under a palette whose highlight is close to the surface colours it nearly vanishes on other controls too. Keyboard users then lose track of where they are. Please keep the focus recognisable on focus rectangles (cells, tabs, check boxes), entry boxes, push buttons and combo boxes when the surface colour is too close to the frame colour. Where the frame already stands out, nothing should look different.

The focus frame has one colour, the one that frameColor returns for the option's palette, and that is the palette's highlight colour. drawFrame fills four bars with it just inside the rectangle it is given. Neither drawFrame nor the places that call it ask what colour is underneath, so the frame is only as visible as the difference between the highlight colour and the surface happens to be.

The worst case is PE_FrameFocusRect for a cell that is both current and selected. Qt fills a selected item with the highlight colour, and the frame is then painted on top in the same colour. In a grid or list where moving the current cell also selects it, that is the usual state of the focused cell, so the frame disappears where a keyboard user needs it most.

The other controls have a milder form of the problem. An entry box shows QPalette::Base inside its border, and a push button shows QPalette::Button. A muted dark palette can put its highlight close to either. With a highlight of #404060 on a Base of #202020 the contrast ratio is only about 1.6, so the frame is technically there but easy to miss.

One remedy would be to change the frame colour when the surface is too similar. I decide against it, because frameColor is public and the program promises a two-pixel frame in the highlight colour; the focus tests also take frameColor of the control's palette as the colour of the frame. A frame that switches colour would break that promise and would make the focus look different from cell to cell. Keeping the two pixels as they are and setting them off with a thin line directly inside them leaves the promise intact.

For the colour of that line I take QPalette::HighlightedText. A palette defines it to be legible on Highlight, so it separates well from the frame, and when the surface is close to the frame colour it separates from the surface as well. Black or white chosen in code would also work, but it would ignore the palette, which is where the frame colour already comes from. I read the Active group for the line and for the surfaces that come from the palette, so that an inactive group cannot mix a different set of colours into the decision.

Deciding when two colours are too close needs a measure. Testing for equality would catch the selected cell but miss the dark entry box. I use the contrast ratio from the web accessibility guidelines, which runs from 1 for identical colours to 21 for black on white, and I take 3 as the minimum, the value those guidelines give for parts of a user interface. It needs only a small luminance function over redF, greenF and blueF, plus std::pow, std::max and std::min, so <algorithm> and <cmath> join the includes.

Each caller has to say which surface it paints on. For a focus rectangle, Qt already has a place for this: QStyleOptionFocusRect carries backgroundColor, and for a selected item Qt sets it to the highlight colour. When the option is of another type or the colour is not valid, I fall back to QPalette::Window. Entry boxes pass Base and push buttons pass Button. A combo box passes Button, or Base when its option says it is editable, because the text field then fills most of it. The embedded editor of an editable combo box probably covers part of the line, which still has to be checked on screen.

CE_ShapedFrame stays with the plain drawFrame call. In a scroll area the viewport is a child widget that lies inside the frame and is painted after it, so a line drawn further in would be covered and would help nobody. I note that in the comment there, so that the difference from the other calls does not look like an oversight.

Take a selected cell of 80 by 20 pixels with the highlight at #308cc6 and HighlightedText at white. Today the two-pixel frame is #308cc6 on #308cc6, and nothing marks the cell. With the new check the ratio is exactly 1, which is below 3, so the same frame is painted and a white one-pixel line follows along the edge of the inner 76 by 16 rectangle. If the same cell is not selected and its option names #efefef as the background, the ratio is about 3.2, so no line is drawn and the pixels are the ones painted today.

Small rectangles need some care. drawFrame returns early when the rectangle is less than twice the bar thickness in either direction, and with the thickness as a parameter the same guard serves the line. In a rectangle 4 pixels high the frame still fits, but the inner rectangle has height 0, so the line is skipped. At 6 pixels the inner height is 2, and the top and bottom of the line touch, which is still correct. The thickness defaults to FrameWidth, so a call that does not pass it paints what it paints now.

The line takes up one more pixel on each side, and on a tight button or cell it could come close to the text. I accept that, because it appears only where the frame would otherwise be hard to see. A stronger measure, such as a wider frame, would cost more room and would still be invisible on a surface of the same colour.

A test should render a selected current cell and check that the outer two pixels still equal frameColor and that the third pixel in from the edge is the palette's HighlightedText. A second case should use a palette with ample contrast and check that the third pixel does not take that colour. An entry box with a highlight close to Base would cover the threshold for colours that are similar but not equal. Checks that look for frameColor within the two-pixel frame should keep passing, since those pixels are painted as before.

@@ -8,6 +8,9 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace UiFocus
 {
 
@@ -16,20 +19,66 @@
 
 constexpr int FrameWidth = 2;
 
-// A frame of FrameWidth pixels lying just inside `r`.
-void drawFrame(QPainter* p, const QRect& r, const QColor& color)
+// The line inside the frame that sets it off from a surface of nearly the
+// same colour.
+constexpr int LineWidth = 1;
+
+// The least contrast at which the frame stands out by itself (1 is the same
+// colour, 21 is black on white).
+constexpr double MinContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color)
 {
-    if (r.width() < 2 * FrameWidth || r.height() < 2 * FrameWidth)
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A frame of `width` pixels lying just inside `r`.
+void drawFrame(QPainter* p, const QRect& r, const QColor& color, int width = FrameWidth)
+{
+    if (r.width() < 2 * width || r.height() < 2 * width)
         return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(Qt::NoPen);
     p->setBrush(color);
-    p->drawRect(QRect(r.left(), r.top(), r.width(), FrameWidth));
-    p->drawRect(QRect(r.left(), r.bottom() - FrameWidth + 1, r.width(), FrameWidth));
-    p->drawRect(QRect(r.left(), r.top() + FrameWidth, FrameWidth, r.height() - 2 * FrameWidth));
-    p->drawRect(QRect(r.right() - FrameWidth + 1, r.top() + FrameWidth, FrameWidth, r.height() - 2 * FrameWidth));
+    p->drawRect(QRect(r.left(), r.top(), r.width(), width));
+    p->drawRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width));
+    p->drawRect(QRect(r.left(), r.top() + width, width, r.height() - 2 * width));
+    p->drawRect(QRect(r.right() - width + 1, r.top() + width, width, r.height() - 2 * width));
     p->restore();
+}
+
+// The focus frame just inside `r`, on a surface of the colour `ground`; if
+// the two are too close, with a line in the highlighted text's colour inside.
+void drawFocusFrame(QPainter* p, const QRect& r, const QPalette& palette, const QColor& ground)
+{
+    const QColor frame = frameColor(palette);
+    drawFrame(p, r, frame);
+    if (contrast(frame, ground) >= MinContrast)
+        return;
+    drawFrame(p, r.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth),
+        palette.color(QPalette::Active, QPalette::HighlightedText), LineWidth);
+}
+
+// The surface under a focus rectangle: the one its option names (the
+// highlight, for a selected cell), else the window's.
+QColor focusRectGround(const QStyleOption* o)
+{
+    const auto* f = qstyleoption_cast<const QStyleOptionFocusRect*>(o);
+    if (f && f->backgroundColor.isValid())
+        return f->backgroundColor;
+    return o->palette.color(QPalette::Active, QPalette::Window);
 }
 
 bool focused(const QStyleOption* o)
@@ -48,7 +97,7 @@
         case PE_FrameFocusRect:
             // Every style's focus rectangle (buttons, check boxes, tabs, grid
             // cells), drawn whether or not a key has moved the focus yet.
-            drawFrame(p, o->rect, frameColor(o->palette));
+            drawFocusFrame(p, o->rect, o->palette, focusRectGround(o));
             return;
         case PE_PanelButtonCommand:
         case PE_PanelButtonBevel: {
@@ -70,7 +119,7 @@
             if (focused(o)) {
                 const auto* f = qstyleoption_cast<const QStyleOptionFrame*>(o);
                 if (!f || f->lineWidth > 0)
-                    drawFrame(p, o->rect, frameColor(o->palette));
+                    drawFocusFrame(p, o->rect, o->palette, o->palette.color(QPalette::Active, QPalette::Base));
             }
             return;
         default:
@@ -85,10 +134,12 @@
         // A push button: inside its outline (some styles draw no focus
         // rectangle on buttons at all).
         if (ce == CE_PushButton && focused(o)) {
-            drawFrame(p, o->rect.adjusted(3, 3, -3, -3), frameColor(o->palette));
+            drawFocusFrame(p, o->rect.adjusted(3, 3, -3, -3), o->palette,
+                o->palette.color(QPalette::Active, QPalette::Button));
             return;
         }
-        // The frame of a notes box or a grid.
+        // The frame of a notes box or a grid; the viewport would cover a
+        // line inside it, so it has none.
         if (ce == CE_ShapedFrame && focused(o) && qobject_cast<const QAbstractScrollArea*>(w)
             && w->focusPolicy() != Qt::NoFocus)
             drawFrame(p, o->rect, frameColor(o->palette));
@@ -98,8 +149,12 @@
         ComplexControl cc, const QStyleOptionComplex* o, QPainter* p, const QWidget* w) const override
     {
         QProxyStyle::drawComplexControl(cc, o, p, w);
-        if (cc == CC_ComboBox && focused(o))
-            drawFrame(p, o->rect, frameColor(o->palette));
+        if (cc == CC_ComboBox && focused(o)) {
+            // An editable one shows its entry field, not a button.
+            const auto* c = qstyleoption_cast<const QStyleOptionComboBox*>(o);
+            const QPalette::ColorRole role = c && c->editable ? QPalette::Base : QPalette::Button;
+            drawFocusFrame(p, o->rect, o->palette, o->palette.color(QPalette::Active, role));
+        }
     }
 };
 
